Two start-up tests each build the settings file that names a junk archive by hand, repeating its text and spelling out the configuration folder separately from the file's path. Keep that preparation in one place, so the two tests cannot drift apart. What they check must not change.

Both tests that start from a refused `notatki.skdb` need an `sk.ini` already naming that file. Each does it with the same two statements: `QDir().mkpath` on a folder literal under `home.path()`, then `testsupport::writeAll` to `home.configFile("sk.ini")` with a `[Baza]` section and a `Plik` key. The folder is therefore written out in each test, although `PrivateHome::configFile` already knows it. If that location changed in `configFile` alone, the tests would create one folder and write into another. The result of `mkpath` is also dropped, so a folder that cannot be made would only show up indirectly, when the write fails.

I put both steps into one function, `writeSettingsNaming`, in the anonymous namespace at the top, next to the caption helper. It takes the home and the archive path, and gets the folder from `QFileInfo(settings).path()`, so the location comes from `configFile` alone. I considered adding a method to `PrivateHome`, but other window tests share that class and only these two places need this. Having the function write the junk file as well would hide the text and repeat count, which differ between the tests, so that stays where it is.

The function returns a bool and does not assert inside, because a fatal gtest assertion in a helper would leave only the helper and the test would carry on. The callers keep `ASSERT_TRUE`, which now covers the folder too. `mkpath` returns true for a folder that already exists, so calling the function on a home that has one is harmless.

For a junk path of `/tmp/a/notatki.skdb`, the present lines write `[Baza]\r\nPlik=/tmp/a/notatki.skdb\r\n` as UTF-8, and the function writes the same bytes to the same file. If the folder cannot be created, the present code goes on to `writeAll`; the new code returns false at once and the assertion stops the test there. No new test is needed, since the two callers exercise the function directly.

@@ -28,6 +28,16 @@
 using testsupport::RecordingDialogs;
 
 namespace {
+
+// Writes an sk.ini that names archive as the one to open, as an earlier run would have left it.
+// The folder is made first, because a fresh home has none, and it is taken from the file's own
+// path, so the two cannot disagree. False when the folder or the file could not be made.
+bool writeSettingsNaming(const PrivateHome& home, const QString& archive)
+{
+    const QString settings = home.configFile("sk.ini");
+    return QDir().mkpath(QFileInfo(settings).path())
+        && testsupport::writeAll(settings, ("[Baza]\r\nPlik=" + archive + "\r\n").toUtf8());
+}
 
 // Builds the window title expected for an archive. Both values go into one arg() call, so a
 // percent sign followed by a digit in the path is not taken for a placeholder.
@@ -136,8 +146,7 @@
     const QString junk = junkFolder.file("notatki.skdb");
     ASSERT_TRUE(testsupport::writeAll(junk, QByteArray("to nie jest baza danych, tylko zwykły tekst\n").repeated(20)));
     // The settings name the junk file, and the user picks it again in the dialog.
-    QDir().mkpath(home.path() + "/.config/varnhold/skrytnik");
-    ASSERT_TRUE(testsupport::writeAll(home.configFile("sk.ini"), ("[Baza]\r\nPlik=" + junk + "\r\n").toUtf8()));
+    ASSERT_TRUE(writeSettingsNaming(home, junk));
 
     RecordingDialogs dialogs;
     SelectionDialogScript script;
@@ -261,8 +270,7 @@
     testsupport::TempFolder junkFolder, logFolder;
     const QString junk = junkFolder.file("notatki.skdb");
     ASSERT_TRUE(testsupport::writeAll(junk, QByteArray("zwykły tekst\n").repeated(40)));
-    QDir().mkpath(home.path() + "/.config/varnhold/skrytnik");
-    ASSERT_TRUE(testsupport::writeAll(home.configFile("sk.ini"), ("[Baza]\r\nPlik=" + junk + "\r\n").toUtf8()));
+    ASSERT_TRUE(writeSettingsNaming(home, junk));
     // The log has to run before the window starts, since the failure happens inside start().
     ASSERT_TRUE(ProgramLog::start(logFolder.path(), "skrytnik"));
 
